A radio button or check box field can only produce one box, although a radio button is of little use alone. Let the typed value list several choices, as in "r=Red|*g=Green". A bar separates choices, "=" separates a value from its caption, and a leading "*" marks a choice as initially checked. The boxes share name and type, each on its own line. Blank entries are ignored, and a radio group takes only its first mark. "\|" stands for a literal bar. A value without any bar must give the same HTML as today.

In buildInputFragment, TypeRadio and TypeCheckbox share one return statement. It writes a break, a single input element with nameType and the typed value, the same value again as visible text through escapeText, and a closing break. Whatever the user types, the result is exactly one box.

For a radio button that is the least useful result. Radio buttons exclude each other only when several of them carry the same name, so a user who wants a choice between two colours has to build the field repeatedly and keep the names equal by hand. The single value also serves as the label, so the form cannot submit a short code while showing a readable caption, and nothing writes a checked attribute.

The input available to solve this is InputFields, which carries one value string and has no member for a list, a caption or a checked state. The field dialog hands such a structure to buildInputFragment, and both the structure and the dialog should stay as they are. The extra information therefore has to travel inside the value text, which means a small notation that is read only for these two types.

I choose the bar as separator because it is rare in ordinary labels, whereas a comma or a semicolon would split captions that people type today. The "=" and "*" marks get their special meaning only once an unescaped bar has made the value a list. A lone "a=b" or "*new" therefore keeps its present output, with the whole text as both value and label.

The cost is that a value which already contains a bar now becomes several boxes. That is the purpose of the feature, but it should not make a literal bar impossible. So "\|" yields a plain bar inside the text, and it does so even when the value is no list at all. A backslash before any other character stays an ordinary character, so a typed Windows path is not damaged.

Splitting with QString::split would be shorter, but it cannot tell an escaped bar from a separator without a second pass that joins pieces again. A single loop over the characters handles both cases and always returns at least one part. The number of parts then answers the question whether the value is a list.

Each part is trimmed, loses its leading "*" if it has one, and is cut at the first "=". Only the first one counts, so "x=a=b" submits "x" and shows "a=b". A caption that starts with a star can be written after the "=". When the caption is missing or blank, the choice shows its value, which matches how a single box is labelled now.

An empty value with a caption, such as "=None", is a sensible choice that submits an empty text, so I keep it. A part with nothing to show, such as a blank one, a lone "*" or a lone "=", is dropped. Because the caption falls back to the value, testing the caption alone covers all of these. If no part of the list survives, as with "|", the typed text is treated as one plain value, so the field still produces the box it produces today.

The trailing bar has a useful side effect. The text "*yes=I agree|" has one real part and one blank part, so it gives a single box that starts out checked and has its own caption. Without that, a lone check box could not use the marks, since they are deliberately ignored when there is no bar.

Several marks need a rule that depends on the type. Any number of check boxes may be on, so each mark counts there. In a radio group only one button can be on, and repeating the attribute would leave the browser to decide between them. I write it for the first marked radio button and ignore later marks. The function that writes the boxes needs to know which kind it serves, so the two cases separate and each passes a bool.

Take the name "radiobutton1", the type "radio" and the value "r=Red|*g=Green". The present statement gives one input whose value attribute is "r=Red|*g=Green", followed by the same raw text as its label. With the new behaviour there are two inputs, both named "radiobutton1" with type "radio". The first has the value "r" and the label Red. After a CR LF comes the second, with the value "g", checked="checked" and the label Green. Each label ends with a break element, and one break precedes the group.

Now take a check box with the value "news". The present result is a break, one input with the value "news", the text news and a break. The splitter returns one part equal to "news", so one box is written from the same pieces in the same order, and kCrLf appears only between boxes. The result is identical character for character. That matters because the existing tests compare whole strings from buildInputFragment.

Escaping has to happen after the parsing, not before it. The typed text is split while it is still raw, then each value goes through attr and each caption through escapeText, exactly as the single value does now. If the text were escaped first, the splitter would be working on character references instead of what the user typed. A caption such as "R&D" must still come out with its ampersand as a reference. The type attribute also keeps repeating the text as typed, because every box reuses nameType unchanged.

Tests should pin the two-colour radio group as a full string, including the line end between the boxes and the position of the checked attribute. Further cases should cover two marks on a radio group against two marks on check boxes, "a\|b" as one box with a plain bar, "red||blue" giving two boxes, "|" giving one, and "=None" keeping its empty value. A value with "=" and "*" but no bar should be held to its present output, since that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * space-led quoted attribute, which each builder appends straight after a tag name. The typed type
  * text is mapped to an InputType index by ASCII case folding. That one index drives the markup of
  * buildInputFragment as well as the default name and the row layout. The two list samples share
- * selectFragment and differ only in name and size.
+ * selectFragment and differ only in name and size. The value of a radio or checkbox field may list
+ * several choices, as in "r=Red|*g=Green"; choicesOf reads that text and choicesFragment writes one
+ * box for each choice.
  */
 #include "generators/formbuilders.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// The marks of a choice list. The checked and caption marks count only in a value that holds
+// a separator; an escaped separator is a plain bar in any radio or checkbox value.
+const QLatin1Char kChoiceSeparator('|');
+const QLatin1Char kChoiceEscape('\\');
+const QLatin1Char kChoiceCheckedMark('*');
+const QLatin1Char kChoiceCaptionMark('=');
+
+// One box of a radio or checkbox field: what it submits and the text shown after it.
+struct Choice {
+    QString value;
+    QString caption;
+    bool checked = false;
+};
 
 QString attr(const char *name, const QString &value)
 {
@@ -38,6 +54,72 @@
     return true;
 }
 
+// Cuts a typed value at its separators, which gives at least one part. A backslash before
+// anything but a separator is an ordinary character.
+QStringList splitAtSeparators(const QString &typed)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == kChoiceEscape && i + 1 < typed.size() && typed.at(i + 1) == kChoiceSeparator) {
+            part += kChoiceSeparator;
+            ++i;
+        } else if (c == kChoiceSeparator) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Reads one part of a choice list; blanks around the value and the caption do not count.
+Choice parseChoice(const QString &part)
+{
+    Choice choice;
+    QString text = part.trimmed();
+    if (text.startsWith(kChoiceCheckedMark)) {
+        choice.checked = true;
+        text.remove(0, 1);
+    }
+    // Only the first mark cuts, so a caption may hold further ones.
+    const qsizetype mark = text.indexOf(kChoiceCaptionMark);
+    if (mark >= 0) {
+        choice.caption = text.mid(mark + 1).trimmed();
+        text.truncate(mark);
+    }
+    choice.value = text.trimmed();
+    if (choice.caption.isEmpty())
+        choice.caption = choice.value;
+    return choice;
+}
+
+// The boxes a typed value asks for, always at least one.
+QList<Choice> choicesOf(const QString &typed)
+{
+    const QStringList parts = splitAtSeparators(typed);
+    QList<Choice> choices;
+    if (parts.size() > 1) {
+        for (const QString &part : parts) {
+            const Choice choice = parseChoice(part);
+            // The caption falls back to the value, so an empty one means an empty part.
+            if (!choice.caption.isEmpty())
+                choices.append(choice);
+        }
+    }
+    // No list, or one of blank parts only: the text is a single value and its own caption.
+    if (choices.isEmpty()) {
+        Choice whole;
+        whole.value = parts.size() == 1 ? parts.first() : typed;
+        whole.caption = whole.value;
+        choices.append(whole);
+    }
+    return choices;
+}
+
 QString selectFragment(const QString &name, int size)
 {
     // The change handler reads the list it sits on, so it works outside a form and with
@@ -51,6 +133,26 @@
             + number + QLatin1String("</option>") + kCrLf;
     }
     out += QLatin1String("</select>") + kCrLf;
+    return out;
+}
+
+// Writes one box per choice, each on its own line. In an exclusive group only one box can be
+// on, so only the first checked mark is written there.
+QString choicesFragment(const QString &nameType, const QString &typed, bool exclusive)
+{
+    const QList<Choice> choices = choicesOf(typed);
+    QString out;
+    bool anyChecked = false;
+    for (const Choice &choice : choices) {
+        if (!out.isEmpty())
+            out += kCrLf;
+        out += QLatin1String("<input") + nameType + attr("value", choice.value);
+        if (choice.checked && !(exclusive && anyChecked)) {
+            out += attr("checked", QStringLiteral("checked"));
+            anyChecked = true;
+        }
+        out += QLatin1Char('>') + escapeText(choice.caption) + QLatin1String("<br>");
+    }
     return out;
 }
 
@@ -128,7 +230,7 @@
 {
     const QString br = QStringLiteral("<br>");
     // The type attribute repeats the text as typed, so "TEXT" is written as type="TEXT"; only the
-    // switch below uses the folded index.
+    // switch below uses the folded index. Every box of a choice list repeats both attributes.
     const QString nameType = attr("name", f.name) + attr("type", f.type);
     switch (inputTypeIndex(f.type)) {
     case TypeText:
@@ -147,11 +249,12 @@
         return br + QLatin1String("<input") + nameType + QLatin1String(" value=\"Submit\">");
     case TypeReset:
         return br + QLatin1String("<input") + nameType + QLatin1String(" value=\"Reset\">");
+    // The value may list several choices; a choice without a caption shows its value as the
+    // visible label after the box, escaped as text.
     case TypeRadio:
+        return br + choicesFragment(nameType, f.value, true);
     case TypeCheckbox:
-        // The value doubles as the visible label after the box, escaped as text.
-        return br + QLatin1String("<input") + nameType + attr("value", f.value) + QLatin1Char('>')
-            + escapeText(f.value) + br;
+        return br + choicesFragment(nameType, f.value, false);
     case TypeButton: {
         const QString common = nameType + attr("value", f.value) + attr("onclick", f.onClick);
         if (!f.buttonElement)
